The planter tests cover `Build` and `PlantTile`, but not `BuildOnPlanes`, the build that the window runs for "Build Agn". Its header promises the same trees, flags, grey image and sink calls as `PlantTile`, so a drift between the two would pass unnoticed here. Please cover that promise on a lake tile across the spacings, the water bands and old trees kept or not. Also cover a workspace with no texture, a tile without blocks, and builds started while another one is running, with `BuildOnPlanes` as the running build and as the refused one. The existing checks must stay as strict as they are.

`TreePlanter` has two ways to carry out "Build Agn" on an open texture. `PlantTile` works on the 32-bit work images, and `BuildOnPlanes` decodes the tile's blocks to bit planes and runs the passes there. The window uses the second one. The opening comment of these tests lists the preview and progress sinks, a refused nested build and the water band as the remaining subjects, all in terms of `Build`, and it does not mention the plane build.

That matters because the two paths are meant to be interchangeable. The header of the planter says that the sinks get exactly the calls of `PlantTile` in the same order, and that the trees, the blocked layer, the flags and `ScanBitmap` end up the same. Two separate implementations of one result tend to drift apart, and a user would see the drift first, because the plane build is what the window runs.

The most direct check is therefore a comparison. I give both entry points equal copies of one opened workspace and the same options, then compare everything they report and leave behind. Writing out expected tree lists for the plane build would duplicate numbers without testing the actual contract, which is equality with `PlantTile`. It would also say less when a check fails.

I considered testing the bit kernels directly against the plain reference planter. That would check one pass, but not the decoding, the closing calls or the flags, and those are where a second path most easily differs. It would also tie these tests to how a bit plane is laid out. The public member `BuildOnPlanes` is the better level, since it is what the window depends on.

Comparing the sinks needs recorders for progress, messages and preview on each side. I put them in one small struct together with the `BuildResult`, and one helper runs either entry point into it. A second helper does the comparison: status, pass count, the count of each pass, phase captions, positions, the number of `ProcessEvents` calls, message texts and preview events. After that it compares `TreeRects`, `ScanBitmap` and the seven step flags of `TAutoTex`.

I deliberately leave `PlantBitmap`, `MaskBitmap` and `WaterBitmap` out of that shared comparison. The planter's header says that the plane build does not draw them, so demanding equality there would fail for a correct program. I also do not compare the blocked layer itself. The lake tile is opened without houses or excluded areas, so that comparison would have little to show in this test.

The main comparison uses the lake tile, with water on rows and columns 96 to 159. It runs each of the three spacings with bands of 0, 12 and 24 pixels, and each of those with and without preserving two old trees, which makes 18 combinations. Vegetation everywhere would leave the band code idle, because there would be no water to widen. The lake makes the band decide which blocks are free.

Two planters serve all the combinations, one for each path. The plane planter allocates its lean tile at the first build and keeps it, so reusing the planter also shows whether planes left over from one build leak into the next. Each combination starts from a fresh copy of the opened workspace, so neither path profits from flags that an earlier build set. I also require at least one tree in every combination, because two empty results would agree without proving anything.

`PreparedMask` needs its own check. It is the copy that the passes on the work images start from, and the plane build is documented as leaving it alone. On a lake tile an image build would write white water into it, while a new planter's mask is all black. Comparing it with a copy taken before the first build therefore does detect a change, which would not be so on a tile of pure vegetation.

A tile without blocks is the opposite case. There the plane build has nothing to decode and falls back to `PlantTile`. Once `Blocks` is cleared on the opened lake tile, the shared comparison must still hold, and here `PlantBitmap` and `PreparedMask` must match as well, since the fallback really does draw them. This also keeps the fallback from turning into a build that plants nothing.

For a workspace with no texture, the present test calls `Build` and ends by checking that the planter is not left running. I extend that same test with a plane build on the same workspace. The result must be `NotLoaded`, the messages must be the same as those of the first refusal, the one tree set beforehand must still be counted, the mask must be unchanged, and the preview events and phases must be empty.

The nested build needs more care. `ReenteringProgress` tries two entry points at each `ProcessEvents` call, and its comment says "both". With the default options the outer build runs seven passes, so today the test expects 7 times 2, or 14 `Busy` answers. With `BuildOnPlanes` as a third attempt, the same outer build must collect 7 times 3, or 21. The comment on the class and the one beside the count both have to follow, or they would state something false.

Refusal must also work the other way round, with the plane build as the outer one. A new test starts `BuildOnPlanes` with the same reentering sink and expects 21 `Busy` answers again, `Running` true during every call and false afterwards. It then compares the trees with those of an undisturbed `PlantTile` on a copy. I compare only the trees there, because the 18 combinations already cover the flags.

Nothing in the program itself changes, and none of the present expectations is loosened. The count of 14 becomes 21 because each call now makes one more attempt, and the vector comparison still requires every single answer to be `Busy`. The new checks rest on what the planter's header promises and on no detail of its implementation, so the kernels can still be reworked freely. If one of these checks ever fails, either the plane build or its documented contract is wrong, and both are worth knowing about.

@@ -5,7 +5,7 @@
  * It stops at the first pass whose count is at most MaxTrees, or that plants nothing, and keeps
  * only that pass's trees. A plain pixel-by-pixel reference planter checks the pass on generated
  * masks. Other tests cover what Build shows in the preview and progress sinks, a refused nested
- * build and the water band.
+ * build, the water band and BuildOnPlanes, which must give what PlantTile gives.
  */
 #include "core/tile/planter.h"
 
@@ -128,6 +128,44 @@
     RecordingMessages messages;
     PreviewSink preview;
     return planter.Build(ws, opts, progress, messages, preview);
+}
+
+// One "Build Agn" with everything its sinks received.
+struct RecordedBuild {
+    BuildResult result;
+    RecordingProgress progress;
+    RecordingMessages messages;
+    PreviewLog preview;
+};
+
+// Runs "Build Agn" on bit planes when planes is set, else through PlantTile.
+RecordedBuild RecordBuild(TreePlanter& planter, Workspace& ws, const PlantingOptions& opts,
+                          bool planes) {
+    RecordedBuild run;
+    run.result = planes
+                     ? planter.BuildOnPlanes(ws, opts, run.progress, run.messages, run.preview)
+                     : PlantTile(planter, ws, opts, run.progress, run.messages, run.preview);
+    return run;
+}
+
+// Both builds made the same calls and left the same trees, grey image and step flags.
+void ExpectSameBuild(const RecordedBuild& a, const Workspace& wsA, const RecordedBuild& b,
+                     const Workspace& wsB) {
+    EXPECT_EQ(a.result.Status, b.result.Status);
+    EXPECT_EQ(a.result.Passes, b.result.Passes);
+    EXPECT_EQ(a.result.PassTreeCounts, b.result.PassTreeCounts);
+    EXPECT_EQ(a.progress.phases, b.progress.phases);
+    EXPECT_EQ(a.progress.positions, b.progress.positions);
+    EXPECT_EQ(a.progress.eventsProcessed, b.progress.eventsProcessed);
+    EXPECT_EQ(a.messages.texts, b.messages.texts);
+    EXPECT_EQ(a.preview.events, b.preview.events);
+    EXPECT_EQ(wsA.AutoTex.TreeRects, wsB.AutoTex.TreeRects);
+    EXPECT_EQ(wsA.Images.ScanBitmap, wsB.Images.ScanBitmap);
+    const auto flags = [](const TAutoTex& t) {
+        return std::vector<bool>{t.Loaded,      t.MaskReady, t.Scanned,    t.BoundariesFixed,
+                                 t.Thresholded, t.MaskMade,  t.WaterMerged};
+    };
+    EXPECT_EQ(flags(wsA.AutoTex), flags(wsB.AutoTex));
 }
 
 // ---- Free masks: the pass sequences ----
@@ -417,6 +455,14 @@
     // The refused build changes nothing and touches neither sink, and the planter is not left
     // running.
     EXPECT_FALSE(planter.Running());
+    // A build on planes is refused the same way.
+    const RecordedBuild onPlanes = RecordBuild(planter, ws, PlantingOptions{}, true);
+    EXPECT_EQ(onPlanes.result.Status, BuildStatus::NotLoaded);
+    EXPECT_EQ(onPlanes.messages.texts, messages.texts);
+    EXPECT_EQ(ws.TreeCount(), 1);
+    EXPECT_EQ(ws.Images.PlantBitmap, mask);
+    EXPECT_TRUE(onPlanes.preview.events.empty());
+    EXPECT_TRUE(onPlanes.progress.phases.empty());
 }
 
 // What the window sees of a two-pass build, in and out of a batch.
@@ -529,12 +575,14 @@
 class ReenteringProgress final : public ProgressSink {
   public:
     ReenteringProgress(TreePlanter& planter, Workspace& ws) : planter_(planter), ws_(ws) {}
-    // Each call tries both entry points while the outer build is between passes; both must answer
-    // Busy, and Running must stay true throughout.
+    // Each call tries all three entry points while the outer build is between passes; all must
+    // answer Busy, and Running must stay true throughout.
     void ProcessEvents() override {
         NullProgress progress;
         RecordingMessages messages;
         PreviewSink preview;
+        nested.push_back(
+            planter_.BuildOnPlanes(ws_, PlantingOptions{}, progress, messages, preview).Status);
         nested.push_back(
             planter_.Build(ws_, PlantingOptions{}, progress, messages, preview).Status);
         nested.push_back(
@@ -563,9 +611,9 @@
     const BuildResult result =
         PlantTile(planter, ws, PlantingOptions{}, progress, messages, preview);
     EXPECT_EQ(result.Status, BuildStatus::Built);
-    // Seven passes, each calling ProcessEvents once, with two refused builds per call, give 14
+    // Seven passes, each calling ProcessEvents once, with three refused builds per call, give 21
     // Busy results.
-    EXPECT_EQ(progress.nested, std::vector<BuildStatus>(14, BuildStatus::Busy));
+    EXPECT_EQ(progress.nested, std::vector<BuildStatus>(21, BuildStatus::Busy));
     EXPECT_TRUE(progress.runningInside);
     EXPECT_FALSE(planter.Running());
 
@@ -622,5 +670,71 @@
     }
 }
 
+// ---- The build on bit planes ----
+
+TEST(BuildOnPlanes, GivesWhatPlantTileGives) {
+    TempDir dir;
+    Workspace opened;
+    OpenTexture(opened, dir, test::LakeBlocks(96, 159));
+    opened.AutoTex.OldTrees = {{20, 20, 23, 23}, {200, 90, 203, 93}};
+    // Each planter serves all the builds of its kind, so planes left over from one would show.
+    TreePlanter tilePlanter, planesPlanter;
+    const Image32 untouched = planesPlanter.PreparedMask();
+    for (const TreeSpacing spacing : {TreeSpacing::Start, TreeSpacing::Narrow, TreeSpacing::Wide}) {
+        for (const int border : {0, 12, 24}) {
+            for (const bool preserve : {false, true}) {
+                PlantingOptions opts;
+                opts.Spacing = spacing;
+                opts.IgnoreWaterBoundaries = border == 0;
+                opts.WideWaterBoundaries = border == 24;
+                opts.PreserveOldTrees = preserve;
+                Workspace tile = opened, planes = opened;
+                const RecordedBuild onTile = RecordBuild(tilePlanter, tile, opts, false);
+                const RecordedBuild onPlanes = RecordBuild(planesPlanter, planes, opts, true);
+                SCOPED_TRACE("spacing " + std::to_string(static_cast<int>(spacing)) + " border " +
+                             std::to_string(border) + " preserve " + std::to_string(preserve));
+                ASSERT_GT(planes.TreeCount(), 0);
+                ExpectSameBuild(onPlanes, planes, onTile, tile);
+            }
+        }
+    }
+    // PlantTile would have left the lake white in the prepared mask.
+    EXPECT_EQ(planesPlanter.PreparedMask(), untouched);
+}
+
+// Without blocks to decode the build falls back to PlantTile, which draws the masks too.
+TEST(BuildOnPlanes, ATileWithoutBlocksGoesThroughPlantTile) {
+    TempDir dir;
+    Workspace planes;
+    OpenTexture(planes, dir, test::LakeBlocks(96, 159));
+    planes.Blocks.clear();
+    Workspace tile = planes;
+    TreePlanter tilePlanter, planesPlanter;
+    const RecordedBuild onTile = RecordBuild(tilePlanter, tile, PlantingOptions{}, false);
+    const RecordedBuild onPlanes = RecordBuild(planesPlanter, planes, PlantingOptions{}, true);
+    ASSERT_GT(planes.TreeCount(), 0);
+    ExpectSameBuild(onPlanes, planes, onTile, tile);
+    EXPECT_EQ(planes.Images.PlantBitmap, tile.Images.PlantBitmap);
+    EXPECT_EQ(planesPlanter.PreparedMask(), tilePlanter.PreparedMask());
+}
+
+TEST(BuildOnPlanes, RefusesBuildsStartedBetweenItsPasses) {
+    TempDir dir;
+    Workspace ws;
+    OpenTexture(ws, dir, test::BlocksOf([](int, int) { return Ground::Vegetation; }));
+    Workspace reference = ws;
+    TreePlanter planter, plain;
+    ReenteringProgress progress(planter, ws);
+    RecordingMessages messages;
+    PreviewSink preview;
+    planter.BuildOnPlanes(ws, PlantingOptions{}, progress, messages, preview);
+    // Seven passes with three refused builds each, as under PlantTile.
+    EXPECT_EQ(progress.nested, std::vector<BuildStatus>(21, BuildStatus::Busy));
+    EXPECT_TRUE(progress.runningInside);
+    EXPECT_FALSE(planter.Running());
+    RecordBuild(plain, reference, PlantingOptions{}, false);
+    EXPECT_EQ(ws.AutoTex.TreeRects, reference.AutoTex.TreeRects);
+}
+
 }  // namespace
 }  // namespace sylvora
